The colour-change dialog can open, or be put into a state, where its controls, stored settings and preview disagree. A stored slider value or mode of the wrong kind, such as Nil or a text that is no number, is converted instead of being treated as missing. When no entry is stored, controls changed earlier keep their old state although HSV defaults are saved. A mode set from the program leaves the combo box behind, so Reset returns to the other mode. Preparing with a picture that is nil or cannot be copied keeps the former preview. These cases should end up consistent.

The dialog keeps its state in `settingDict_`, and the combo box, the sliders and the preview are meant to show what that dictionary says. Going through `Prepare`, `SetExchangeType` and `SliderValue`, I find four situations in which they stop agreeing. They have one cause in common: the code trusts that stored values have the right kind, or that the controls and the preview are still as a fresh dialog left them. I treat them as one job, because the result I want is the same for all four.

The first situation is a stored value of the wrong kind. `SliderValue` returns the default only when the key is absent or the number is not finite. Everything else goes through `DoubleValue`, which converts whatever it finds. The runtime describes such conversions as general, so a Nil or a text like "abc" probably reads as 0. For "H" that equals the default, but for "S" and "V" in HSV mode the default is 100, so 0 is a real and drastic setting.

Take an entry with the mode "HSV" and "S" stored as Nil. At present `HasKey` is true, `DoubleValue` probably gives 0, and the saturation slider opens at 0, which should draw the picture without colour. With the new `StoredNumber`, Nil yields no number, `SliderValue` returns the 100 passed as `missing`, and the slider opens at 100. A stored "S" of 150 is numeric and gives 150 under both.

Texts need a finer rule than simply refusing them. A text such as "150" is a usable number, and I see no reason to throw it away, so `StoredNumber` accepts a text when `toDouble` reports that the whole of it is a number. A text like "25%" falls back to the default. That is a visible difference if the runtime's own conversion reads the leading digits, but a partly readable value is a poor basis for a setting. Booleans, dates, colours and objects also count as missing.

The mode needs the same treatment. `Prepare` reads it with `Lookup(kType, kHSV).StringValue()`, so an absent mode opens as HSV while a Nil mode probably becomes an empty text and opens as RGB. I make a mode that is no text count as missing, so it opens as HSV too. A text other than "HSV" still opens as RGB. The comment above `Prepare` states that rule, and changing it would alter what existing entries do.

The second situation is the branch for a missing entry. Its comment says the controls are not touched because the new settings equal what a new dialog shows. That holds only if nobody changed the controls beforehand. `SetExchangeType` is public, so a caller can choose RGB before the first `Prepare`. A dialog can also be prepared again after the settings table was forgotten.

Suppose `SetExchangeType("RGB")` runs on a new dialog and `Prepare` then finds no entry. Today the dictionary says "HSV" with 0, 100 and 100, while the sliders have the range −255..255 and stand at 0. With the change, the branch calls `SetExchangeType(kHSV)` first, so the sliders take the ranges −50..50, 0..200 and 0..200 with the values 0, 100 and 100.

I place that call before `Dictionary::Create()`. At that point `settingDict_` is null because `GetDict` has just answered so, and `SetExchangeType` therefore changes only the controls. The keys are then inserted in the same order as now: "H", "S", "V", "R", "G", "B" and the rest. Calling it later would rewrite keys that already hold the right values, for no benefit.

The third situation is the combo box. `SetExchangeType` sets ranges, captions, texts and keys but never the row. After a programmatic switch to RGB on a dialog at row 0, the box still says HSV, and Reset, which derives the mode from the row, puts the dialog back to HSV. I could make Reset read the mode from the dictionary instead, but the box would still show the wrong mode. Moving the row inside `SetExchangeType` solves both.

The row has to move with signals blocked, because its handler would otherwise run `SetExchangeType` a second time. When the user picks a row, the row is already right and setting it again changes nothing. `Prepare` then no longer needs its own blocked `setCurrentIndex` followed by `PopupMenu1_Change`, and it can call `SetExchangeType` directly. That also saves one draw of the formerly held picture, and the explicit draw at the end stays.

The fourth situation is the preview. `DrawPreview` returns early for a nil picture and also returns when `CopyPicture` gives nothing, and in both cases the previous image stays. That is sensible while one picture is being edited, but not when `Prepare` has just been given another one: the dialog would show the former picture beside settings meant for the new one. So `Prepare` clears `attachedPreview_` and the view before it draws. I leave `DrawPreview` as it is, so a copy that fails later still keeps the last good preview, and I only extend its comment.

The order in that last step matters slightly. `picture` is a reference, and a caller could pass the very picture the dialog keeps as its attached preview. I therefore store it in `parmPreviewPic_` before resetting `attachedPreview_`. `SetImage` is documented to allow nil, so emptying the view that way is supported, and `Redraw` makes the empty view appear.

The defaults are now needed by the mode change, by the fallback for an unusable value and by the new entry. Today they are written separately in `SetExchangeType` and twice in `Prepare`. I put the ranges and defaults into two small constant arrays indexed like the key arrays, so that the fallback cannot drift away from what a mode change sets. The numbers themselves stay as they are.

Tests should store "S" as Nil and as "abc" and expect the slider and the key at 100, then store "150" and expect 150. A Nil mode should open at row 0. Calling `SetExchangeType("RGB")` should move the box to row 1, and a click on Reset should keep it there. Calling it before a `Prepare` without a stored entry should give HSV ranges and values, with the key order unchanged. Finally, preparing with a picture and then with nil should leave `AttachedPreview` nil and the view without an image.

@@ -25,6 +25,7 @@
 #include <QtWidgets/QSlider>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace kavio {
 
@@ -44,6 +45,15 @@
 // whichever mode is on.
 const QString kRgbKeys[3] = {QStringLiteral("R"), QStringLiteral("G"), QStringLiteral("B")};
 
+// The range and the default of each slider in each mode, by slider index like the keys. A mode
+// change, a stored entry without a usable value and a newly made entry all take the default from
+// here.
+struct SliderRange {
+    int low, high, value;
+};
+constexpr SliderRange kHsvRanges[3] = {{-50, 50, 0}, {0, 200, 100}, {0, 200, 100}};
+constexpr SliderRange kRgbRanges[3] = {{-255, 255, 0}, {-255, 255, 0}, {-255, 255, 0}};
+
 // The window as laid out; controls on the right follow the right edge.
 constexpr int kWidth = 526, kHeight = 281;
 // The slider captions: 70 wide, right-aligned before the sliders; the most
@@ -55,11 +65,34 @@
 // "###%".
 QString PercentText(int value) { return QString::number(value) + QStringLiteral("%"); }
 
+// Whether a stored entry opens in HSV. A mode that is no text (Nil, a number, an object) counts as
+// missing, and a missing mode is HSV.
+bool StoredModeIsHsv(const DictionaryRef& d) {
+    const Variant mode = d->Lookup(kType, kHSV);
+    return mode.VarType() != Variant::TypeString || mode.StringValue() == kHSV;
+}
+
+// The number a stored value stands for, or nothing. A text counts only when the whole of it is a
+// number: "150" gives 150, "abc" and "25%" give nothing. The kinds that hold no slider value (Nil,
+// a Boolean, a date, a colour, an object) are not converted, since a 0 made from them would be a
+// real setting for saturation and value.
+std::optional<double> StoredNumber(const Variant& stored) {
+    if (stored.IsNumeric()) return stored.DoubleValue();
+    if (stored.VarType() != Variant::TypeString) return std::nullopt;
+    bool isNumber = false;
+    const double number = stored.StringValue().toDouble(&isNumber);
+    if (!isNumber) return std::nullopt;
+    return number;
+}
+
 // The stored number as the slider takes it: truncated toward zero, within
-// the int range (a slider limits it further to its own).
+// the int range (a slider limits it further to its own). A value that is no
+// number counts as a missing key.
 int SliderValue(const DictionaryRef& d, const QString& key, int missing) {
     if (!d->HasKey(key)) return missing;
-    const double v = std::trunc(d->Value(key).DoubleValue());
+    const std::optional<double> number = StoredNumber(d->Value(key));
+    if (!number) return missing;
+    const double v = std::trunc(*number);
     // NaN and the infinities have no int value, so they count as a missing key.
     if (!std::isfinite(v)) return missing;
     // The clamp comes before the cast because converting a double outside the int range is
@@ -257,19 +290,21 @@
     DrawPreview();
 }
 
-// Puts the controls and the mode's three keys to the defaults without drawing; the callers draw
-// afterwards. The other mode's keys keep their values until that mode is chosen, which resets them
-// in turn.
+// Puts the controls, the combo box included, and the mode's three keys to the defaults without
+// drawing; the callers draw afterwards. The other mode's keys keep their values until that mode is
+// chosen, which resets them in turn.
 void WinPicEdit_HSV::SetExchangeType(const QString& mode) {
     const bool hsv = mode == kHSV;
     if (!hsv && mode != kRGB) return;
+    {
+        // The mode may come from the program and differ from the row shown. The row follows
+        // quietly, because its handler would only call this function again. After a choice by the
+        // user the row is already right and nothing moves.
+        const QSignalBlocker quiet(mode_);
+        mode_->setCurrentIndex(hsv ? 0 : 1);
+    }
     // The sliders are set quietly: their keys are written below, once.
-    struct Range {
-        int low, high, value;
-    };
-    const Range ranges[3] = {hsv ? Range{-50, 50, 0} : Range{-255, 255, 0},
-                             hsv ? Range{0, 200, 100} : Range{-255, 255, 0},
-                             hsv ? Range{0, 200, 100} : Range{-255, 255, 0}};
+    const SliderRange* ranges = hsv ? kHsvRanges : kRgbRanges;
     QSlider* sliders[3] = {slH_, slS_, slV_};
     for (int i = 0; i < 3; ++i) {
         // Narrowing a range can move the value, and kType still names the old mode here. Going
@@ -306,7 +341,8 @@
 void WinPicEdit_HSV::PushButton3_Action() {
     const int row = mode_->currentIndex();
     if (row < 0) return;
-    // Called directly because selecting the row that is already current would emit no signal.
+    // Called directly because selecting the row that is already current would emit no signal. The
+    // row names the mode in force even when the program chose it, so Reset stays in that mode.
     SetExchangeType(row == 0 ? kHSV : kRGB);
     DrawPreview();
 }
@@ -322,7 +358,8 @@
 void WinPicEdit_HSV::DrawPreview() {
     if (!parmPreviewPic_ || !settingDict_) return;
     Picture copy = PicEditServices::CopyPicture(parmPreviewPic_, false);
-    // Without a copy the preview shown before stays, and so does attachedPreview_.
+    // Without a copy the preview shown before stays, and so does attachedPreview_. Prepare empties
+    // both when it takes a picture, so a former picture does not stay in view this way.
     if (!copy) return;
     const QString type = settingDict_->Lookup(kType, QString()).StringValue();
     const auto number = [this](const QString& key) { return settingDict_->Lookup(key, 0).DoubleValue(); };
@@ -349,48 +386,48 @@
     attachedPreview_ = std::move(copy);
 }
 
-// Restores the stored settings or creates them, then takes the picture. In a stored entry a
-// missing mode opens as HSV, and a text other than "HSV" opens as RGB.
+// Restores the stored settings or creates them, then takes the picture. In a stored entry a mode
+// that is missing or no text opens as HSV, and a text other than "HSV" opens as RGB. The dialog may
+// have been prepared or changed before, so both branches set the combo box and the sliders.
 void WinPicEdit_HSV::Prepare(const Picture& picture) {
     settingDict_ = PicEditPrefCenter::GetDict(SigName());
     if (settingDict_) {
-        // A key that is missing reads as its default, and the mode's keys
-        // are written back below, so the entry is whole again.
-        const QString type = settingDict_->Lookup(kType, kHSV).StringValue();
+        // A key that is missing or holds no number reads as its default, and
+        // the mode's keys are written back below, so the entry is whole again.
+        const bool hsv = StoredModeIsHsv(settingDict_);
         settingDict_->SetValue(kUserOK, false);
-        const bool hsv = type == kHSV;
         const QString* keys = hsv ? kHsvKeys : kRgbKeys;
-        // Read before PopupMenu1_Change, which writes the mode's defaults over these same keys. A
+        const SliderRange* ranges = hsv ? kHsvRanges : kRgbRanges;
+        // Read before SetExchangeType, which writes the mode's defaults over these same keys. A
         // stored "H" of 20 is read here, becomes 0 in the dictionary, and is put back to 20 by
         // SetSlider.
-        const int values[3] = {SliderValue(settingDict_, keys[0], 0), SliderValue(settingDict_, keys[1], hsv ? 100 : 0),
-                               SliderValue(settingDict_, keys[2], hsv ? 100 : 0)};
-        // The row's handling runs even when the row stays the same: the mode's
-        // ranges, tags and keys are set up either way.
-        {
-            const QSignalBlocker quiet(mode_);
-            mode_->setCurrentIndex(hsv ? 0 : 1);
-        }
-        PopupMenu1_Change();
+        int values[3];
+        for (int i = 0; i < 3; ++i) values[i] = SliderValue(settingDict_, keys[i], ranges[i].value);
+        // Called even when the mode stays the same: its ranges, tags and keys
+        // are set up either way.
+        SetExchangeType(hsv ? kHSV : kRGB);
         for (int i = 0; i < 3; ++i) SetSlider(i, values[i]);
     } else {
-        // The mode and its three values equal what CreateControls gives a new dialog, so the
-        // controls are not touched in this branch.
+        // The controls may still show an earlier mode and earlier values. There is no dictionary
+        // at this point, so the call changes the controls alone, and the keys are then inserted in
+        // their own order.
+        SetExchangeType(kHSV);
         settingDict_ = Dictionary::Create();
-        settingDict_->SetValue(QStringLiteral("H"), int64_t(0));
-        settingDict_->SetValue(QStringLiteral("S"), int64_t(100));
-        settingDict_->SetValue(QStringLiteral("V"), int64_t(100));
-        settingDict_->SetValue(QStringLiteral("R"), int64_t(0));
-        settingDict_->SetValue(QStringLiteral("G"), int64_t(0));
-        settingDict_->SetValue(QStringLiteral("B"), int64_t(0));
+        for (int i = 0; i < 3; ++i) settingDict_->SetValue(kHsvKeys[i], int64_t(kHsvRanges[i].value));
+        for (int i = 0; i < 3; ++i) settingDict_->SetValue(kRgbKeys[i], int64_t(kRgbRanges[i].value));
         settingDict_->SetValue(kType, kHSV);
         settingDict_->SetValue(kUserOK, false);
         settingDict_->SetValue(QStringLiteral("EditFunctionName"), SigName());
         PicEditPrefCenter::SetDict(SigName(), settingDict_);
     }
     // The draws made while the sliders were restored used whatever picture was held before, so the
-    // new one is drawn explicitly.
+    // new one is drawn explicitly. The former preview is dropped first: DrawPreview shows nothing
+    // for a nil picture or one that cannot be copied, and the former picture would stay in view.
+    // The new picture is stored before that, as the caller may have passed attachedPreview_ itself.
     parmPreviewPic_ = picture;
+    attachedPreview_.reset();
+    preview_->SetImage(nullptr);
+    preview_->Redraw();
     DrawPreview();
 }
 
